The New Project, link options and Project To Template checks sit in one long test, QuickTemplateLinkOptionsTemplateAndBackAgain. A fatal failure in an early step hides the later ones, and its name does not say which feature broke. Give each feature its own test, with the later ones still building on the earlier steps, and keep every present check.

The comparison of the remade project with the first one also needs to be trustworthy. It must fail when there are no files to compare, and must not depend on where the project file sorts. Unexpected message boxes should show up in the step that raised them.

The present test is a chain. It creates "hello" from a quick template, edits the job's link section, writes the project out as a script, and makes "hello2" from that script. Every link of the chain except the link section edit uses ASSERT macros, and a failed ASSERT ends the whole test body. If the save dialog is never requested, for instance, the comparison of the two projects does not run at all, and the only report is one failed test whose name lists four features.

The features do depend on one another, so I cannot make the tests fully independent. Link options need a job to edit, and the round trip needs a script that was exported from a project. What I can do is make the steps reusable and let each test run them only as far as the feature it checks.

So the fixture gets one function per step: CreateHello, EditLinkOptions and ExportTemplate, plus TemplateScript for the path that the export and the later checks share. The first test keeps its own dialog script, because that script also reads the description field. CreateHello is the same sequence of clicks without those description checks.

Each later test runs the earlier steps in the same order as today. I considered exporting straight after CreateHello and skipping the link dialog, which would be quicker. I decide against it, because the present test exports a project whose link section holds a hand-added -map and a changed stack reserve. That combination is worth keeping, and dropping it would quietly reduce what the export test exercises.

The step functions contain ASSERT macros, and a fatal failure inside a called function only returns from that function. The callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE. Without it, a project that did not open would lead the test on to FindJob and the link dialog, and the first useful message would be buried under the ones that follow from it.

The second weakness is in the comparison of the two folders. It asserts that the two lists have equal sizes and then loops over the first one. Tree probably returns an empty list for a folder it cannot open. If both calls gave an empty list, the size check would compare 0 with 0, the loop body would not run, and the comparison would pass without having looked at a file.

The comparison also relies on position. It skips the content of the entry that starts with "hello.hpr=" and expects "hello2.hpr=" at the same index. The present comment admits that this works only as long as both names sort to the same place. Take a template that also writes hello1.hla. The first list is then hello.hpr, hello1.hla, because '.' sorts before '1', while the second list is hello1.hla, hello2.hpr. Under the present lines index 0 compares hello1.hla with the expected "hello2.hpr=" prefix and fails, although the projects match.

I solve both with one small helper, TakeFile, which removes the named file from a list and says whether it was there. The test asserts that hello.hpr is taken out of the first list and hello2.hpr out of the second, and that the first list still holds something afterwards. In the hello1.hla example both lists are then just the sources, hello1.hla sits at the same index in each, and the loop compares like with like. In the empty case TakeFile returns false and the test stops there.

The simplest input gives the same verdict as before. With "hello.hpr=A" and "main.hla=B" against "hello2.hpr=C" and "main.hla=B", the present loop checks the name at index 0 and the content at index 1. The new lines remove the two project files by name and compare the one remaining pair. The content of the project files stays out of the comparison, as it does today, because it is allowed to differ with the project name.

An alternative is to rename hello.hpr to hello2.hpr inside the first list and sort again. That would still need the content of that entry to be skipped, so the special case would stay in the loop. Taking the entry out removes the branch altogether and leaves the loop with a single check.

Message boxes are currently counted once, after the last dialog, where exactly one is expected with the text "A project by that name already exists". That total already implies that nothing before the refusal shows a box. I state this where it belongs: the first three tests each expect no box at all. In the round trip, the count is also checked right after "hello" is refused, while the dialog is still up. This ties the box to the refused name and not to the second try with "hello2".

I also check that the first project's fileName is "hello.hpr", matching the "hello2.hpr" check that the round trip already makes. ExportTemplate asserts that its queued answer was consumed. DialogScript takes one answer off the queue per request, so an answer still waiting there means that the command never asked for a file, and the round trip should not go on to open a script that was not written.

The round trip could also pin the hand-added -map in the link section of hello2. I leave that out, because nothing in these checks establishes what the template carries over for that section, and a guess would be a poor expectation. It still has to be checked against the exporter before anyone writes it down.

The cost is that the main window starts four times where it started once, each time with a fresh copy of the home folder. MainWindowDriver promises to leave nothing behind for the next test, so the tests should not disturb one another. The old test name goes away, which matters only to someone who selects it by name in a filter. What the tests should pin down is what they pin down today, plus the non-empty comparison and the absence of boxes in each step.

@@ -1,6 +1,7 @@
-// New Project, the link options and Project To Template in the real main window, as a new user
-// goes through them: a quick template run by the stand-in trell from home\bin, the job's link
-// section edited, the project written out as a script and made again from it through "...".
+// New Project, the link options and Project To Template in the real main window. Each test takes
+// the steps of a new user as far as the one it checks: a quick template run by the stand-in trell
+// from home\bin, the job's link section edited, the project written out as a script and made
+// again from it through "...".
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
     return entries;
 }
 
+// Takes the file called name out of a list made by Tree; false when the list has no such file.
+// The "=" behind the name keeps a longer name with the same start from matching.
+bool TakeFile(std::vector<std::string>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
 class NewProjectApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +89,51 @@
         d.Command(IDM_PROJECT_NEW);
         EXPECT_EQ(dialog.Shown(), 1);
     }
+    // The steps the later tests build on. They hold fatal checks, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // The project "hello", made by the quick template for an HLA program.
+    void CreateHello() {
+        NewProject([](HWND dlg) {
+            Click(dlg, IDC_NEWPROJ_HLA_PROGRAM);
+            SetDlgItemTextA(dlg, IDC_NEWPROJ_NAME, "hello");
+            Click(dlg, IDOK);
+        });
+        ASSERT_TRUE(ProjectIsOpen());
+    }
+    // A switch added to the link section of "hello" by hand, then the section edited in the dialog.
+    void EditLinkOptions() {
+        Job* job = FindJob("hello");
+        ASSERT_NE(job, nullptr);
+        // Put in as the first line on purpose: the text expected after the dialog has -map behind
+        // the -section line and before -machine, so the section is rewritten in a new order with
+        // the unknown switch carried along.
+        CurrentProject().file.InsertLine("hello.link", 0, "-map");
+        test::ModalDialogScript dialog(IDD_LINK_OPTIONS, [](HWND dlg) {
+            // Just the reserve is changed; the expected line "-stack:0x200000,0x1000" shows the
+            // second number staying as it was.
+            SetDlgItemTextA(dlg, IDC_LINK_STACK_RESERVE, "0x200000");
+            SetDlgItemTextA(dlg, IDC_LINK_SECTION_TEXT, ".shared,rws");
+            // Add comes before OK, so that the typed text is taken over as a section entry and
+            // ends up as "-section:.shared,rws".
+            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_LINK_ADD, BN_CLICKED), 0);
+            SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+        });
+        ShowLinkOptions(job);
+        EXPECT_EQ(dialog.Shown(), 1);
+    }
+    std::string TemplateScript() const { return d.Home().File("Documents\\hello_template.trx"); }
+    // Project To Template, saved as TemplateScript(). The answer is queued before the command is
+    // sent, as the file dialog is asked for while the command runs.
+    void ExportTemplate() {
+        FileDialogResult saved;
+        saved.accepted = true;
+        saved.paths = {TemplateScript()};
+        d.Dialogs().save.answers.push_back(saved);
+        d.Command(IDM_PROJECT_TO_TEMPLATE);
+        // An answer still waiting means that the command never asked for a file.
+        ASSERT_TRUE(d.Dialogs().save.answers.empty());
+    }
     std::string Output() {
         HWND view = OutputView();
         return view ? EditorGetText(view) : std::string();
@@ -88,7 +144,7 @@
     MainWindowDriver d;
 };
 
-TEST_F(NewProjectApp, QuickTemplateLinkOptionsTemplateAndBackAgain) {
+TEST_F(NewProjectApp, QuickTemplateRunsTrellAndOpensTheProject) {
     NewProject([](HWND dlg) {
         Click(dlg, IDC_NEWPROJ_HLA_PROGRAM);
         char description[4096] = {};
@@ -108,6 +164,7 @@
               "trell.exe filename=hello \"" + d.Home().File("Data\\Templates\\Standard\\HLA_Program.trx") + "\"");
     EXPECT_TRUE(EqualsIgnoreCase(runs[0].workingDirectory, Root())) << runs[0].workingDirectory;
     ASSERT_TRUE(ProjectIsOpen());
+    EXPECT_EQ(CurrentProject().fileName, "hello.hpr");
     Job* job = FindJob("hello");
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->kind, JobKind::Program);
@@ -115,39 +172,26 @@
     EXPECT_EQ(Documents().current->fullPath, "main.hla");
     EXPECT_TRUE(d.MenuItem(IDM_PROJECT_TO_TEMPLATE).enabled);
 
-    // A hand-added switch stays through the dialog.
+    // No question and no error on the way.
+    EXPECT_TRUE(d.Boxes().Shown().empty());
+}
+
+TEST_F(NewProjectApp, LinkOptionsKeepAHandAddedSwitch) {
+    ASSERT_NO_FATAL_FAILURE(CreateHello());
+    ASSERT_NO_FATAL_FAILURE(EditLinkOptions());
     IniStore& file = CurrentProject().file;
-    // Put in as the first line on purpose: the text expected after the dialog has -map behind the
-    // -section line and before -machine, so the section is rewritten in a new order with the
-    // unknown switch carried along.
-    file.InsertLine("hello.link", 0, "-map");
-    {
-        test::ModalDialogScript dialog(IDD_LINK_OPTIONS, [](HWND dlg) {
-            // Just the reserve is changed; the expected line "-stack:0x200000,0x1000" shows the
-            // second number staying as it was.
-            SetDlgItemTextA(dlg, IDC_LINK_STACK_RESERVE, "0x200000");
-            SetDlgItemTextA(dlg, IDC_LINK_SECTION_TEXT, ".shared,rws");
-            // Add comes before OK, so that the typed text is taken over as a section entry and
-            // ends up as "-section:.shared,rws".
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_LINK_ADD, BN_CLICKED), 0);
-            SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-        });
-        ShowLinkOptions(job);
-        EXPECT_EQ(dialog.Shown(), 1);
-    }
     EXPECT_EQ(file.ReadSectionText("hello.link").value_or(""),
               "-heap:0x1000000,0x1000\r\n-stack:0x200000,0x1000\r\n-base:0x4000000\r\n-fixed\r\n"
               "-section:.shared,rws\r\n-map\r\n-machine:ix86\r\n");
 
-    // Project To Template, then the same project again from the script through "...".
-    std::string script = d.Home().File("Documents\\hello_template.trx");
-    // The answer is queued before the command is sent, as the file dialog is asked for while the
-    // command runs.
-    FileDialogResult saved;
-    saved.accepted = true;
-    saved.paths = {script};
-    d.Dialogs().save.answers.push_back(saved);
-    d.Command(IDM_PROJECT_TO_TEMPLATE);
+    EXPECT_TRUE(d.Boxes().Shown().empty());
+}
+
+TEST_F(NewProjectApp, ProjectToTemplateOpensTheScript) {
+    ASSERT_NO_FATAL_FAILURE(CreateHello());
+    ASSERT_NO_FATAL_FAILURE(EditLinkOptions());
+    ASSERT_NO_FATAL_FAILURE(ExportTemplate());
+    std::string script = TemplateScript();
     ASSERT_FALSE(d.Dialogs().save.requests.empty());
     EXPECT_EQ(d.Dialogs().save.requests.back().title, "Create Template From Project");
     EXPECT_EQ(d.Dialogs().save.requests.back().defaultExtension, "");
@@ -155,11 +199,23 @@
     ASSERT_NE(Documents().current, nullptr);
     EXPECT_TRUE(EqualsIgnoreCase(Documents().current->fullPath, script)) << Documents().current->fullPath;
 
+    EXPECT_TRUE(d.Boxes().Shown().empty());
+}
+
+// The same project again from its own script, chosen through "...".
+TEST_F(NewProjectApp, ProjectFromItsTemplateHasTheSameSources) {
+    ASSERT_NO_FATAL_FAILURE(CreateHello());
+    ASSERT_NO_FATAL_FAILURE(EditLinkOptions());
+    ASSERT_NO_FATAL_FAILURE(ExportTemplate());
     // Taken after the export; the script itself was written under Documents, so it is no part of
     // this list.
     std::vector<std::string> first = Tree(Root() + "\\hello");
-    d.AnswerOpen(script);
-    NewProject([](HWND dlg) {
+    // The project file changes its name with the project, so it stays out of the comparison. What
+    // is left must not be empty: two empty lists would pass for equal projects.
+    ASSERT_TRUE(TakeFile(first, "hello.hpr"));
+    ASSERT_FALSE(first.empty());
+    d.AnswerOpen(TemplateScript());
+    NewProject([this](HWND dlg) {
         Click(dlg, IDC_NEWPROJ_BROWSE);
         // The name of the existing project is tried first to provoke the refusal; the second name
         // then goes through in the same dialog, which is why NewProject still counts one showing.
@@ -167,6 +223,8 @@
         Click(dlg, IDOK);
         // The folder is there already: refused, and the dialog stays.
         EXPECT_TRUE(IsWindowVisible(dlg));
+        // Counted here as well as at the end, so that the box belongs to this name.
+        EXPECT_EQ(d.Boxes().Shown().size(), 1u);
         SetDlgItemTextA(dlg, IDC_NEWPROJ_NAME, "hello2");
         Click(dlg, IDOK);
     });
@@ -185,17 +243,11 @@
     EXPECT_EQ(CurrentProject().fileName, "hello2.hpr");
     // The same project under its new name: the sources alike, the project file with its job.
     std::vector<std::string> second = Tree(Root() + "\\hello2");
+    ASSERT_TRUE(TakeFile(second, "hello2.hpr"));
     // The loop below indexes both lists by the first one's size, so unequal sizes have to end the
     // test here.
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        // The project file is the one entry whose name changes with the project, so its name is
-        // checked and its content skipped. Pairing by index works as long as "hello2.hpr" sorts to
-        // the same place as "hello.hpr".
-        if (first[i].rfind("hello.hpr=", 0) == 0) {
-            EXPECT_EQ(second[i].rfind("hello2.hpr=", 0), 0u) << second[i];
-            continue;
-        }
         EXPECT_EQ(second[i], first[i]);
     }
     // The job keeps its old name "hello" inside the project hello2, while its output follows the
